The Qt message box tests check Enter and Escape, but not what happens when the user closes the box from its title bar. The service's contract gives closing the same answer as Escape: Cancel where the box has it, OK on a lone OK, and no effect on Yes/No and Abort/Retry/Ignore. Please cover closing for every button set. Some of the Enter and Escape cases also expect the first button's answer, which they would get whether or not the key worked. Make each case show whether the key or the closing ended the box by itself.

The keyboard test arms a callback that sends one key to the box. If the box is still visible and has no clicked button, the callback then clicks the leftmost button. After that, only the answer returned by show is compared. The click is needed because a key that the box ignores would otherwise leave the modal loop running. It also means that the answer alone does not always say what the key did.

There are two gaps here. The first is that every case goes through QTest::keyClick, so closing the window is never exercised. The contract of escapeAnswerOf speaks of Escape or the close box together: Cancel where the box has it, OK on a box with OK alone, and no answer on Yes/No and Abort/Retry/Ignore. In Qt, a close request arrives through closeEvent and a key through keyPressEvent. A service could therefore treat Escape correctly and still let the close button slip through, and this test would not notice.

The second gap is in the expectations. Take Escape on AbortRetryIgnore, where the expected answer is Abort. If Escape is ignored, the follow-up click on the first button returns Abort. If Escape wrongly pressed Abort, show would return Abort as well, and the case would still pass. Escape on a lone OK has the opposite problem: the expected Ok also comes back if Escape does nothing at all. Enter without a default on OkCancel shares that weakness. The present comment says the follow-up answers show that the key had no effect, but that holds for Yes/No and not for Abort/Retry/Ignore.

To close the second gap, I let each case state whether the key or the closing ends the box, in a field named ends. The callback stores the same fact in ended, right after the action and before any follow-up click. The condition is the negation of the present one: the box is no longer visible, or it has a clicked button. If Escape pressed Abort, the answer would still match, but ended would be true against an expected false, so the case would fail. If Escape did nothing on a lone OK, ended would be false against an expected true.

For closing, I make the key optional and let an empty key mean that the callback calls close on the box. A separate test would need the same follow-up click, the same request and the same comparison. Putting closing in the same table keeps the parallel with Escape easy to see. An enum of actions would also work, but it would replace Qt::Key in every row for little gain, and the struct already uses an empty optional for a request without a default.

Closing gets one row for each of the six MessageButtons values. On OkCancel the expected answer is Cancel while the first button is OK, so the answer already proves that closing worked. YesNoCancel and RetryCancel behave alike, with Yes and Wiederholen standing first. On a lone OK the answer is Ok either way, so the ends field carries the proof. On YesNo and AbortRetryIgnore the box must stay open, and the follow-up click then gives Yes or Abort. For YesNo I name No as the default, so that neither Qt's choice of an escape button nor the default could produce the expected Yes.

One detail is the starting value of ended. I set it to the opposite of c.ends, so that a callback that never runs cannot satisfy the comparison by accident. The comparison comes after show returns and carries the case name, so a failure points at its row just as the answer check does.

These expectations rest on the documented contract of escapeAnswerOf and on QMessageBox ignoring a close request when it has no escape button. The service probably relies on that behaviour or reproduces it. The test keeps its name, so any filter that selects it still works. The comments on the table and at the top of the file need to mention closing as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt message box service against a real QMessageBox. Each test arms a whenShown
- * callback that inspects the box and ends it by clicking a button or pressing a key. It then calls
+ * callback that inspects the box and ends it by a click, a key or closing it. It then calls
  * show and compares the returned MessageAnswer and what the callback saw. The tests cover
- * left-to-right button order and the answer of each button, Enter and Escape, icon mapping, the
- * caption and owner, conversion of \r\n and lone \r to \n in plain-text format, breaking of an
- * overlong word, and when the box stays on top. Buttons are matched by their text with '&'
+ * left-to-right button order and the answer of each button, Enter, Escape and the close box, icon
+ * mapping, the caption and owner, conversion of \r\n and lone \r to \n in plain-text format, breaking
+ * of an overlong word, and when the box stays on top. Buttons are matched by their text with '&'
  * mnemonic markers removed.
  */
 #include "dialogdriver.h"
@@ -107,42 +107,58 @@
 
 namespace {
 
-// One key case. An empty defaultButton means the request names no default.
+// One key case. An empty defaultButton means the request names no default. An empty key means the
+// box is closed instead, as by the close box of its title bar.
 struct KeyCase
 {
     const char *name;
     MessageButtons buttons;
     std::optional<MessageAnswer> defaultButton;
-    Qt::Key key;
-    MessageAnswer expected; // after the key; a key without effect is followed by a click on the first button
+    std::optional<Qt::Key> key;
+    bool ends;              // whether the key or the closing ends the box by itself
+    MessageAnswer expected; // a box that is still open is ended by a click on the first button
 };
 
 } // namespace
 
 TEST(QtMessageBox, EnterAndEscapeActAsOnWindows)
 {
-    // Escape on a lone OK gives Ok. On Yes/No and Abort/Retry/Ignore, Escape is ignored, and the
-    // follow-up click on the first button gives Yes or Abort, so those expectations show the key
-    // had no effect.
+    // Escape and the close box cancel where the box has Cancel and give Ok on a lone OK. On Yes/No
+    // and Abort/Retry/Ignore both are ignored, and the follow-up click on the first button gives
+    // Yes or Abort. Where the expected answer is that of the first button, the answer alone does
+    // not tell an ignored key from one that worked, so each case also says whether the box ended.
     const KeyCase cases[] = {
-        {"Enter presses the default No", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Return, MessageAnswer::No},
-        {"Enter without default: first", MessageButtons::OkCancel, {}, Qt::Key_Return, MessageAnswer::Ok},
-        {"Escape cancels", MessageButtons::YesNoCancel, MessageAnswer::Yes, Qt::Key_Escape, MessageAnswer::Cancel},
-        {"Escape on OK alone", MessageButtons::Ok, {}, Qt::Key_Escape, MessageAnswer::Ok},
-        {"Escape ignored on Yes/No", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Escape, MessageAnswer::Yes},
-        {"Escape ignored on Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, {}, Qt::Key_Escape, MessageAnswer::Abort},
+        {"Enter presses the default No", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Return, true, MessageAnswer::No},
+        {"Enter without default: first", MessageButtons::OkCancel, {}, Qt::Key_Return, true, MessageAnswer::Ok},
+        {"Escape cancels", MessageButtons::YesNoCancel, MessageAnswer::Yes, Qt::Key_Escape, true, MessageAnswer::Cancel},
+        {"Escape on OK alone", MessageButtons::Ok, {}, Qt::Key_Escape, true, MessageAnswer::Ok},
+        {"Escape ignored on Yes/No", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Escape, false, MessageAnswer::Yes},
+        {"Escape ignored on Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, {}, Qt::Key_Escape, false, MessageAnswer::Abort},
+        {"Closing cancels OK/Cancel", MessageButtons::OkCancel, {}, {}, true, MessageAnswer::Cancel},
+        {"Closing cancels Yes/No/Cancel", MessageButtons::YesNoCancel, MessageAnswer::Yes, {}, true, MessageAnswer::Cancel},
+        {"Closing cancels Retry/Cancel", MessageButtons::RetryCancel, {}, {}, true, MessageAnswer::Cancel},
+        {"Closing OK alone", MessageButtons::Ok, {}, {}, true, MessageAnswer::Ok},
+        {"Closing ignored on Yes/No", MessageButtons::YesNo, MessageAnswer::No, {}, false, MessageAnswer::Yes},
+        {"Closing ignored on Abort/Retry/Ignore", MessageButtons::AbortRetryIgnore, {}, {}, false, MessageAnswer::Abort},
     };
     for (const KeyCase &c : cases) {
-        testsupport::whenShown<QMessageBox>([&](QMessageBox *box) {
-            QTest::keyClick(box, c.key);
-            // A key the box ignores leaves it open; the first button then ends it.
-            if (box->isVisible() && !box->clickedButton())
+        // Starts as the opposite of the expectation, so a callback that never ran fails the check.
+        bool ended = !c.ends;
+        testsupport::whenShown<QMessageBox>([&](QMessageBox *box) {
+            if (c.key)
+                QTest::keyClick(box, *c.key);
+            else
+                box->close();
+            ended = !box->isVisible() || box->clickedButton();
+            // A key or a closing the box ignores leaves it open; the first button then ends it.
+            if (!ended)
                 buttonsLeftToRight(box).first()->click();
         });
         kv::QtMessageBoxService service;
         EXPECT_EQ(service.show({.text = QStringLiteral("Taste"), .buttons = c.buttons, .defaultButton = c.defaultButton}),
                   c.expected)
             << c.name;
+        EXPECT_EQ(ended, c.ends) << c.name;
     }
 }
 
